Several tag loaders spell out the same decision and nearly the same message once per tag or per axis. The DoAction and DoInitAction loaders are copies apart from names, six sound loaders repeat one forwarding block with a hand-typed trace text, and the scaling grid loader checks width and height in twin blocks. A change to any of these rules has to be repeated by hand and can easily miss a copy. Each rule should be stated once. Log texts, trace texts, the order of checks and which tags are read or skipped must stay exactly as they are.

The loaders concerned are thin. Most of them ask whether something is available or valid, then either pass the tag on or leave a message. The decision is the same within each group, yet it is written out again for every tag, so the lines that differ are buried among lines that do not.

The ActionScript 2 pair shows this best. Orl_DoActionLoader and Orl_DoInitActionLoader both fetch the LoadStates, refuse the tag when IsActionScript3 is true, cast GetAS2Support to AS2Support, and log an error when that is null. The two functions differ in the final call, ReadDoAction or ReadDoInitAction, and in the names inside the two messages. Four strings carry the same two sentences.

The sound group already has a partial helper. ControlSoundLoader finds the SoundTagLoader and traces a text when there is none, but each of the six loaders still tests the result, makes its call and supplies a complete sentence. Six strings therefore end in "Audio library is not set.\n" and differ only in the loader name at the front.

Scale9GridLoader has the same shape along a different line: one block for x1 and x2 and one for y1 and y2. Both compare with >=, both log the difference divided by 20, and both return. The only differences are the coordinates and the word width or height. The comment about a zero extent sits above the width block alone, although it holds for the height as well.

For ActionScript 2 I add ControlAS2Support, which takes the task and the tag's name and returns the support, or null after logging why the tag is skipped. Each loader then keeps a single if with its own read call. I considered a pointer to member here, but that would tie this code to the exact signatures of ReadDoAction and ReadDoInitAction, including their return types. Returning the support leaves the calls written as they are now and asks nothing new of that class.

For sound I go one step further, because there are six loaders and their bodies would otherwise remain six identical ifs. The methods of SoundTagLoader that these loaders use all return void and take a MovieLoadTask pointer and a TagInfo reference, so one pointer-to-member type fits them all. ForwardSoundTag does the lookup, then either the call or the trace, and replaces ControlSoundLoader, which then has no use left. The methods are virtual, and a call through a member pointer still dispatches to the host's implementation.

Both helpers build the loader name from the tag name, since every one of these functions is called Orl_, then the tag, then Loader. Passing "DoAction" gives Orl_DoActionLoader in the text, and passing "DefineExternalStreamSound" gives Orl_DefineExternalStreamSoundLoader. The cost is that searching the source for a complete message no longer finds it, although the fixed part of each sentence can still be searched for. I accept that, because a single name per call cannot disagree with itself the way two separately typed names can. A comment on each helper states the naming rule.

As an example, take a DoAction tag in an ActionScript 3 movie. At present the log receives "Orl_DoActionLoader - DoAction tag shouldn't appear in AS3 swf. Tag is skipped." The helper fills "DoAction" into both places of its format and produces the same characters, then returns null, so ReadDoAction is not called. For a DoInitAction tag in an ActionScript 2 movie without the support, both forms log "Orl_DoInitActionLoader - AS2 support is not installed. Tag is skipped."

The order of those two checks matters. An ActionScript 3 movie loaded without ActionScript 2 support must get the first message and not the second, so ControlAS2Support tests IsActionScript3 before it looks at the support and returns straight away.

For the grid I add CheckGridAxis, which takes the id, the axis word and the two coordinates, and returns false after the warning. With id 7, x1 = 400 and x2 = 200, the present code warns "Scale9Grid for resource=7 has negative width -10.000000" and returns, and the helper gives that same text. With x1 and x2 both 100, the text ends in 0.000000 and the grid is again refused.

I keep the comparison as low >= high and do not turn it round into a test for low < high. The two would only disagree for a value that is not a number, which a parsed rectangle should not contain, but there is no reason to change it in passing. The parameters are float, which is probably what RectF holds given its name, so the subtraction is still done before the conversion to double and the printed value does not shift.

A grid that is wrong on both axes gets one warning today, because the width block returns before the height is examined. Joining the two calls with || keeps that: when the width check fails, the height check is not evaluated. A short comment records this, since it is less obvious in the joined form than in two separate blocks.

The public loader functions keep their names and parameters, which matters because the tag loader table refers to them. The helpers live in unnamed namespaces, so no other file gains or loses a symbol. LogError and LogWarning are declared with printf format checking, and the new formats are literals with matching arguments, so the compiler still checks them.

A test should pin the log texts for both ActionScript 2 tags under both refusals, including an ActionScript 3 movie without the support. It should also check that each of the six sound tags reaches its own method of a recording SoundTagLoader, because a wrong member pointer would compile without complaint. For the grid, it should cover a reversed width, a reversed height, a zero width, and both axes reversed with one warning expected. The sound trace text cannot be checked that way, since LogParse discards what it is given, so that text has to be compared by reading.

@@ -21,6 +21,17 @@
 
 // The stream stands before the end of its tag: counts read from a tag stop there.
 bool ControlTagHasMore(MovieLoadTask* task) { return task->GetBytesLeftInTag() > 0; }
+
+// One axis ("width" or "height") of a scaling grid, in twips. A reversed axis is logged and
+// refused; a zero extent is rejected as well, and the message shows the difference divided by 20.
+bool CheckGridAxis(MovieLoadTask* task, uint32_t id, const char* axis, float low, float high) {
+  if (low >= high) {
+    task->GetLoadStates()->LogWarning("Scale9Grid for resource=%d has negative %s %f", int(id), axis,
+                                      double(high - low) / 20);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,15 +126,9 @@
   const uint32_t id = stream.ReadU16();
   RectF grid;
   stream.ReadRect(&grid);
-  // A zero width is rejected as well, and the message shows the difference divided by 20.
-  if (grid.x1 >= grid.x2) {
-    task->GetLoadStates()->LogWarning("Scale9Grid for resource=%d has negative width %f", int(id),
-                                      double(grid.x2 - grid.x1) / 20);
-    return;
-  }
-  if (grid.y1 >= grid.y2) {
-    task->GetLoadStates()->LogWarning("Scale9Grid for resource=%d has negative height %f", int(id),
-                                      double(grid.y2 - grid.y1) / 20);
+  // The width is checked first: a grid wrong on both axes gets only the width's warning.
+  if (!CheckGridAxis(task, id, "width", grid.x1, grid.x2) ||
+      !CheckGridAxis(task, id, "height", grid.y1, grid.y2)) {
     return;
   }
   ResourceHandle handle;
@@ -225,27 +230,33 @@
 
 // ActionScript 2 tags: only for ActionScript 2 movies, through the ActionScript 2 support.
 
-void Orl_DoActionLoader(MovieLoadTask* task, const TagInfo& info) {
-  LoadStates* states = task->GetLoadStates();
-  // DoAction is refused in ActionScript 3 movies and otherwise handled by the installed
-  // ActionScript 2 support; each refusal is logged.
-  if (task->IsActionScript3()) {
-    states->LogError("Orl_DoActionLoader - DoAction tag shouldn't appear in AS3 swf. Tag is skipped.");
-  } else if (auto* as2 = static_cast<AS2Support*>(states->GetAS2Support())) {
-    as2->ReadDoAction(task, info);
-  } else {
-    states->LogError("Orl_DoActionLoader - AS2 support is not installed. Tag is skipped.");
-  }
-}
-
-void Orl_DoInitActionLoader(MovieLoadTask* task, const TagInfo& info) {
+namespace {
+
+// The installed ActionScript 2 support for one of its tags, or null when the tag is to be skipped:
+// in an ActionScript 3 movie, or without the support. Each refusal is logged under the loader's
+// name, which is the tag's name between "Orl_" and "Loader".
+AS2Support* ControlAS2Support(MovieLoadTask* task, const char* tagName) {
   LoadStates* states = task->GetLoadStates();
   if (task->IsActionScript3()) {
-    states->LogError("Orl_DoInitActionLoader - DoInitAction tag shouldn't appear in AS3 swf. Tag is skipped.");
-  } else if (auto* as2 = static_cast<AS2Support*>(states->GetAS2Support())) {
+    states->LogError("Orl_%sLoader - %s tag shouldn't appear in AS3 swf. Tag is skipped.", tagName, tagName);
+    return nullptr;
+  }
+  auto* as2 = static_cast<AS2Support*>(states->GetAS2Support());
+  if (!as2) states->LogError("Orl_%sLoader - AS2 support is not installed. Tag is skipped.", tagName);
+  return as2;
+}
+
+}  // namespace
+
+void Orl_DoActionLoader(MovieLoadTask* task, const TagInfo& info) {
+  if (AS2Support* as2 = ControlAS2Support(task, "DoAction")) {
+    as2->ReadDoAction(task, info);
+  }
+}
+
+void Orl_DoInitActionLoader(MovieLoadTask* task, const TagInfo& info) {
+  if (AS2Support* as2 = ControlAS2Support(task, "DoInitAction")) {
     as2->ReadDoInitAction(task, info);
-  } else {
-    states->LogError("Orl_DoInitActionLoader - AS2 support is not installed. Tag is skipped.");
   }
 }
 
@@ -254,54 +265,45 @@
 
 namespace {
 
-SoundTagLoader* ControlSoundLoader(MovieLoadTask* task, const char* missing) {
+// The method of the sound tag loader that reads one kind of tag.
+using SoundTagReader = void (SoundTagLoader::*)(MovieLoadTask*, const TagInfo&);
+
+// Forwards the tag to the sound tag loader. Without audio support, or when it offers no sound tag
+// loader, the tag is left unread after a note in the parse trace under the loader's name, which is
+// the tag's name between "Orl_" and "Loader".
+void ForwardSoundTag(MovieLoadTask* task, const TagInfo& info, const char* tagName, SoundTagReader read) {
   auto* audio = static_cast<AudioSupport*>(task->GetLoadStates()->GetAudio());
-  // Null when there is no audio support or it offers no sound tag loader; only then is the missing
-  // text written to the parse trace.
-  SoundTagLoader* loader = audio ? audio->GetSoundTagLoader() : nullptr;
-  if (!loader) task->GetStream().LogParse("%s", missing);
-  return loader;
+  if (SoundTagLoader* loader = audio ? audio->GetSoundTagLoader() : nullptr) {
+    (loader->*read)(task, info);
+  } else {
+    task->GetStream().LogParse("Orl_%sLoader: Audio library is not set.\n", tagName);
+  }
 }
 
 }  // namespace
 
 void Orl_DefineSoundLoader(MovieLoadTask* task, const TagInfo& info) {
-  // Each sound loader below follows this pattern: forward to the sound tag loader, or leave the
-  // tag unread after the trace note.
-  if (SoundTagLoader* l = ControlSoundLoader(task, "Orl_DefineSoundLoader: Audio library is not set.\n")) {
-    l->DefineSound(task, info);
-  }
+  ForwardSoundTag(task, info, "DefineSound", &SoundTagLoader::DefineSound);
 }
 
 void Orl_StartSoundLoader(MovieLoadTask* task, const TagInfo& info) {
-  if (SoundTagLoader* l = ControlSoundLoader(task, "Orl_StartSoundLoader: Audio library is not set.\n")) {
-    l->StartSound(task, info);
-  }
+  ForwardSoundTag(task, info, "StartSound", &SoundTagLoader::StartSound);
 }
 
 void Orl_SoundStreamHeadLoader(MovieLoadTask* task, const TagInfo& info) {
-  if (SoundTagLoader* l = ControlSoundLoader(task, "Orl_SoundStreamHeadLoader: Audio library is not set.\n")) {
-    l->SoundStreamHead(task, info);
-  }
+  ForwardSoundTag(task, info, "SoundStreamHead", &SoundTagLoader::SoundStreamHead);
 }
 
 void Orl_SoundStreamBlockLoader(MovieLoadTask* task, const TagInfo& info) {
-  if (SoundTagLoader* l = ControlSoundLoader(task, "Orl_SoundStreamBlockLoader: Audio library is not set.\n")) {
-    l->SoundStreamBlock(task, info);
-  }
+  ForwardSoundTag(task, info, "SoundStreamBlock", &SoundTagLoader::SoundStreamBlock);
 }
 
 void Orl_DefineExternalSoundLoader(MovieLoadTask* task, const TagInfo& info) {
-  if (SoundTagLoader* l = ControlSoundLoader(task, "Orl_DefineExternalSoundLoader: Audio library is not set.\n")) {
-    l->DefineExternalSound(task, info);
-  }
+  ForwardSoundTag(task, info, "DefineExternalSound", &SoundTagLoader::DefineExternalSound);
 }
 
 void Orl_DefineExternalStreamSoundLoader(MovieLoadTask* task, const TagInfo& info) {
-  if (SoundTagLoader* l =
-          ControlSoundLoader(task, "Orl_DefineExternalStreamSoundLoader: Audio library is not set.\n")) {
-    l->DefineExternalStreamSound(task, info);
-  }
+  ForwardSoundTag(task, info, "DefineExternalStreamSound", &SoundTagLoader::DefineExternalStreamSound);
 }
 
 void Orl_DefineVideoStream(MovieLoadTask* task, const TagInfo& info) {
